When one index throws while a record's entries are being added or removed across a table's indexes, the rest are not returned to their earlier state. A failed removal leaves the entry missing from the indexes already processed. A failed insertion takes its entries out again, but the definitions keep the advanced change counter and possibly an outdated root page number, so a temporary index can later pass as current when it is not. After such a failure, the indexes already processed should hold their earlier entries, with matching definitions. One index that cannot be undone must not stop the others.

AddToIndexes and RemoveFromIndexes do mirrored work, but they treat a failure very differently. AddToIndexes counts the processed definitions in done and has a TQORUndoGuard that deletes the entries added so far. RemoveFromIndexes is a plain loop with no guard. If the third of three indexes throws in DeleteRecord, the first two have already lost the entry and nothing in that function puts it back. The record itself still exists, so a scan through either of those indexes misses it.

The guard in AddToIndexes is also incomplete. NoteIndexChange runs for every processed definition, where it increments ChangeCounter and copies RootPageNo from the index object. The guard then calls DeleteRecord and stops there. The entry is gone, but the definition still carries the incremented counter and the root page number as it was before that deletion.

The counter matters most for temporary indexes. The comment at the top of the file says that RefreshTemporaryIndexes rebuilds those whose stamp no longer matches the record manager's change counter. A stamp that is one too high is therefore not simply stale. It is a value that the record manager may reach later, and at that moment the index passes as current although its content is not.

Suppose a temporary index and the record manager both stand at 7, the index is first in the list, and the third index throws during an insert that leaves the record manager at 7. Under the present lines the temporary index goes to 8 and stays there after the guard has deleted its entry. Another session then inserts a record. It does not maintain this index, because Maintained only accepts permanent indexes and the session's own temporary ones. The record manager reaches 8, the stamps match, and the new record is missing from an index that looks current. Under the new lines the guard takes the counter back to 7, so 7 against 8 leads to a rebuild.

The root page has a similar problem. Say a definition has RootPageNo 12, the insert splits the root, and NoteIndexChange records 30. If the deletion in the guard collapses the tree to another root, the index object knows it but the definition still says 30. The B-tree record index constructs its tree from indexDef.RootPageNo, so a later open from that definition would start at the wrong page. Copying index.RootPageNo() after the undo's DeleteRecord closes this, just as RemoveFromIndexes already does after an ordinary deletion.

For the counter I step back by one instead of saving the old values. A vector of saved counters needs an allocation, and that is one more thing that can fail in the middle of the operation. Since NoteIndexChange adds exactly one to every maintained definition below done, subtracting one is exact. StepChangeCounter does both directions in unsigned arithmetic, so a step from INT32_MAX wraps to INT32_MIN and the step back returns to INT32_MAX.

There is one trap in AddToIndexes. With unlessSameAs, an index whose key is equal in both buffers keeps its entry, yet its counter still advances. The guard therefore has to take the counter back before it asks EntryMoves, and only the deletion and the root page copy depend on that answer. If the counter were restored only where the entry moved, the untouched indexes would keep the wrong stamp.

RemoveFromIndexes gets the same structure: done moves out of the loop header, and a guard reinserts the entry into the definitions below done. It applies the same Maintained and EntryMoves tests as the forward pass, so it cannot insert an entry into an index that was skipped. A successful removal still leaves the counters alone, so the guard has no counter to take back. It copies the root page number, because reinserting may split the root again.

The undo itself can fail, for example when a page cannot be read. Today an exception from one DeleteRecord in the guard ends its loop, and the later indexes keep their entries. UndoOrMarkStale catches the exception per index, so the loop goes on. Swallowing it is acceptable here because the original exception is already on its way to the caller, and that is the error the caller needs to see.

An index whose undo has failed must not pass as current, so its counter goes one below the value it had before the operation. In the example that is 6 against a record manager at 7. I choose a lower value and not a higher one, because the record manager's counter grows with every insert, update and delete and would catch up with a higher stamp. For a permanent index this step has no effect on rebuilding, since that is limited to temporary indexes, and its entry remains wrong as it would today.

DeleteFromIndexes needs little. It advances the counters in its own loop after RemoveFromIndexes has returned, so an exception from the removal leaves that loop unreached and the stamps unchanged. With the entries put back, unchanged stamps are now correct, whereas today they hide a missing entry in a temporary index. I only route the increment through StepChangeCounter, so that the wrapping rule is written once.

UpdateIndexes passes each phase to one of the two functions, so each phase becomes all or nothing on its own, but the pair does not. If phase 0 throws, the new entries are taken out while the old ones removed in phase 1 are still missing. The table data already calls AddToIndexes with the old buffer to put them back. That call is a complete addition and advances the counters as before, and I leave it that way. I should still check that the table data arms its own restoring step only after the removal has returned. Otherwise a failed removal would be restored twice, although today's partial removal would not fit such a step either.

I keep one assumption of the present guard: the index that throws has left its own entry as it was. The guard covers only the definitions below done, and it has no way to tell how far a failing InsertRecord or DeleteRecord got. Making a single tree change atomic belongs to the index implementation. Callers still receive the same exception, and a run without failures makes the same index calls in the same order.

A test can use a factory for a small index that records its entries and throws on request. With three definitions and a throw in the third removal, the first two must hold the entry again and the counters must be unchanged. With a throw in the third insertion, the first two must have lost the entry, and their ChangeCounter must equal the value before the call, including an index skipped through unlessSameAs. A fake that changes its root on every call pins down RootPageNo. A last case lets the undo of the first index throw and checks that the second is still undone and that the first ends one below its old counter.

@@ -5,8 +5,9 @@
  * UpdateIndexes and DeleteFromIndexes and reach AddToIndexes and RemoveFromIndexes, which skip
  * other sessions' temporary indexes and copy each index's RootPageNo back into its definition.
  * FindOrCreateIndex stamps the temporary indexes it makes with the record manager's change
- * counter, and RefreshTemporaryIndexes rebuilds those whose stamp no longer matches. Creation and
- * insertion are rolled back through TQORUndoGuard.
+ * counter, and RefreshTemporaryIndexes rebuilds those whose stamp no longer matches. Creation,
+ * insertion and removal are rolled back through TQORUndoGuard; the rollback of an insertion or a
+ * removal covers the root page numbers and change counters of the definitions as well.
  */
 #include "engine/core/QORBaseIndexManager.h"
 
@@ -169,29 +170,54 @@
 bool EntryMoves(const TQORIndex& index, const std::uint8_t* buffer, const std::uint8_t* other) {
     return !other || !index.KeyUnchanged(other, buffer);
 }
+
+// The counter moves in unsigned arithmetic, so at INT32_MAX a step of 1 wraps to INT32_MIN instead
+// of overflowing a signed int, and a step of -1 takes exactly that back.
+void StepChangeCounter(TQORIndexDef& def, std::int32_t step) {
+    def.ChangeCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(def.ChangeCounter) +
+                                                  static_cast<std::uint32_t>(step));
+}
+
+// Undoes the change of one index while the exception of another index is on its way to the caller.
+// A failure here is not passed on, so that the remaining indexes are still undone. The counter of
+// the failed index goes one back: the record manager's counter only grows and does not return to
+// that value, so a temporary index is rebuilt instead of passing as current.
+template <typename TUndoEntry>
+void UndoOrMarkStale(TQORIndexDef& def, TUndoEntry undoEntry) {
+    try {
+        undoEntry();
+    } catch (...) {
+        StepChangeCounter(def, -1);
+    }
+}
 } // namespace
 
-// The counter is incremented in unsigned arithmetic, so at INT32_MAX it wraps to INT32_MIN instead
-// of overflowing a signed int.
 void TQORBaseIndexManager::NoteIndexChange(TQORIndex& index) {
     TQORIndexDef& def = DefinitionOf(index.IndexDef().ObjectID);
-    def.ChangeCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(def.ChangeCounter) + 1u);
+    StepChangeCounter(def, 1);
     def.RootPageNo = index.RootPageNo();
 }
 
 // done counts the definitions already processed, and the guard walks only those. Example: with
 // three indexes, if the third insert throws, done is 2 and only the first two lose the entry.
-// NoteIndexChange runs even when unlessSameAs left an index's entry in place.
+// NoteIndexChange runs even when unlessSameAs left an index's entry in place, so the guard takes
+// the counter back for those indexes too.
 void TQORBaseIndexManager::AddToIndexes(int sessionID, const std::uint8_t* buffer,
                                         const TQORRecordID& recordID, const std::uint8_t* unlessSameAs) {
     std::int32_t done = 0;
-    // All or nothing: on a failure the entries added so far are taken out again.
+    // All or nothing: on a failure the entries added so far are taken out again, and the
+    // definitions get back their counters and take the root pages that the deletions leave.
     TQORUndoGuard takeOut([&] {
         for (std::int32_t i = 0; i < done; ++i) {
-            const TQORIndexDef& def = indexDefs_.Index(i);
+            TQORIndexDef& def = indexDefs_.Index(i);
             if (!Maintained(def, sessionID)) continue;
-            TQORIndex& index = GetIndex(def.ObjectID);
-            if (EntryMoves(index, buffer, unlessSameAs)) index.DeleteRecord(sessionID, buffer, recordID);
+            StepChangeCounter(def, -1);
+            UndoOrMarkStale(def, [&] {
+                TQORIndex& index = GetIndex(def.ObjectID);
+                if (!EntryMoves(index, buffer, unlessSameAs)) return;
+                index.DeleteRecord(sessionID, buffer, recordID);
+                def.RootPageNo = index.RootPageNo();
+            });
         }
     });
     for (; done < indexDefs_.Count(); ++done) {
@@ -204,11 +230,25 @@
 }
 
 // Only the root page is copied back after a delete; unlike AddToIndexes, this leaves change
-// counters alone.
+// counters alone, except that of an index whose entry could not be put back after a failure.
 void TQORBaseIndexManager::RemoveFromIndexes(int sessionID, const std::uint8_t* buffer,
                                              const TQORRecordID& recordID, const std::uint8_t* unlessSameAs) {
-    for (std::int32_t i = 0; i < indexDefs_.Count(); ++i) {
-        TQORIndexDef& def = indexDefs_.Index(i);
+    std::int32_t done = 0;
+    // All or nothing: on a failure the entries removed so far are put back.
+    TQORUndoGuard putBack([&] {
+        for (std::int32_t i = 0; i < done; ++i) {
+            TQORIndexDef& def = indexDefs_.Index(i);
+            if (!Maintained(def, sessionID)) continue;
+            UndoOrMarkStale(def, [&] {
+                TQORIndex& index = GetIndex(def.ObjectID);
+                if (!EntryMoves(index, buffer, unlessSameAs)) return;
+                index.InsertRecord(sessionID, buffer, recordID);
+                def.RootPageNo = index.RootPageNo();
+            });
+        }
+    });
+    for (; done < indexDefs_.Count(); ++done) {
+        TQORIndexDef& def = indexDefs_.Index(done);
         if (!Maintained(def, sessionID)) continue;
         TQORIndex& index = GetIndex(def.ObjectID);
         if (!EntryMoves(index, buffer, unlessSameAs)) continue;
@@ -223,7 +263,8 @@
 
 // Any phase other than 1 adds. In phase 1 the cursor's buffer holds the new record, so indexes
 // whose key is the same in both records keep their entry; the add phase then skips those same
-// indexes through oldBuffer.
+// indexes through oldBuffer. Each phase is all or nothing by itself: when the add phase fails, the
+// entries removed in phase 1 are still out, and the caller puts them back.
 void TQORBaseIndexManager::UpdateIndexes(TQORCursor& cursor, int phase, const std::uint8_t* oldBuffer) {
     if (phase == 1)
         RemoveFromIndexes(cursor.SessionID(), oldBuffer, cursor.RecordID, cursor.RecordBuffer.get());
@@ -237,12 +278,12 @@
     TQORBuffer old = QORAllocateBuffer(static_cast<std::size_t>(tableData_.RecordSize()), true);
     if (!tableData_.ReadRecord(cursor.SessionID(), cursor.RecordID, old.get())) return false;
     RemoveFromIndexes(cursor.SessionID(), old.get(), cursor.RecordID);
-    // RemoveFromIndexes does not touch counters, so each maintained index's counter grows here
-    // once for the deletion.
+    // A successful RemoveFromIndexes does not touch counters, so each maintained index's counter
+    // grows here once for the deletion. When the removal throws, the entries are back in place and
+    // this loop is not reached, so no counter reports a deletion that did not happen.
     for (std::int32_t i = 0; i < indexDefs_.Count(); ++i) {
         TQORIndexDef& def = indexDefs_.Index(i);
-        if (Maintained(def, cursor.SessionID()))
-            def.ChangeCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(def.ChangeCounter) + 1u);
+        if (Maintained(def, cursor.SessionID())) StepChangeCounter(def, 1);
     }
     return true;
 }
